popToRootFromThreeDeep claims that popping to the root answers each of the three pushes, but it would still pass if one push were answered twice and another not at all. The test should fail then and say which page got the wrong number of answers.

The three pushes in popToRootFromThreeDeep share one callback body, which appends its value to a single QList called results. After popToRoot the test compares the size of that list with 3 and checks that none of the values is valid. The comment promises that each push gets its own answer, the two middle pages included, but the list does not record which push a value came from. What is really checked is a total.

Suppose popToRoot ran the callback of "/sale_list_page" twice, that of "/repay_list_page" never and that of "/vip_report_page" once. The list would hold three invalid QVariants, so both present checks would pass although one caller is left waiting. With the answers kept by path, "/sale_list_page" has two entries and the test stops there with "/sale_list_page: 2 answers". In the correct case each path has exactly one invalid value and the test passes as before.

I key the answers by the pushed path, because the three paths differ and a path reads well in a failure message. Comparing an ordered list of paths would also tell the pushes apart, but it would fix the order in which popToRoot answers them, and the test makes no claim about that order. Each callback has to capture its path by value, since it runs long after the loop variable is gone. The results map can still be captured by reference, because it lives as long as the test function. The same list of paths can serve the probe pages, the pushes and the final check, so the three cannot drift apart.

The separate total of 3 is no longer needed: one answer for each of three distinct paths implies it, and the callbacks can add no other key. The count has to be checked before the value is read, because first() on an empty list is not allowed. The checks stay ahead of settle(), so the answers are still required at once and not only when the transition has ended.

@@ -232,10 +232,12 @@
     }
 
     void popToRootFromThreeDeep() {
-        definePages({"/sale_list_page", "/repay_list_page", "/vip_report_page"});
-        QList<QVariant> results;
-        for (const auto &p : {"/sale_list_page", "/repay_list_page", "/vip_report_page"})
-            NavigatorUtils::push(m_nav, p, {.resultCallback = [&](const QVariant &r) { results << r; }});
+        const QStringList pushed{"/sale_list_page", "/repay_list_page", "/vip_report_page"};
+        definePages(pushed);
+        // Kept by path, so that an answer given twice cannot stand in for one that never came.
+        QMap<QString, QList<QVariant>> results;
+        for (const auto &p : pushed)
+            NavigatorUtils::push(m_nav, p, {.resultCallback = [&results, p](const QVariant &r) { results[p] << r; }});
         // The three pushes follow each other without settling, and the depth already counts them
         // all: the root and three pages make 4.
         QCOMPARE(m_nav->depth(), 4);
@@ -248,10 +250,13 @@
         // during the transition would still land in its field.
         QVERIFY(QApplication::focusWidget() != edit);
         QCOMPARE(m_nav->routeNames(), QStringList{"/"});
-        // Each of the three pushes gets its own answer, the two pages in the middle included, and
-        // none of them carries a value.
-        QCOMPARE(results.size(), 3);
-        for (const auto &r : results) QVERIFY(!r.isValid());
+        // Each of the three pushes gets exactly one answer of its own, the two pages in the middle
+        // included, and none of them carries a value. The order of the answers does not matter.
+        for (const auto &p : pushed) {
+            const auto answers = results.value(p);
+            QVERIFY2(answers.size() == 1, qPrintable(QString("%1: %2 answers").arg(p).arg(answers.size())));
+            QVERIFY2(!answers.first().isValid(), qPrintable(p + ": answered with a value"));
+        }
         settle();
         QVERIFY(m_nav->pageAt(0)->isVisible());
         // the first route is never popped
